The tests of the new-user window leave gaps. When a save is refused for a wrong index, only the id and the index are compared afterwards. When it is refused for an empty id, no field is. A save that succeeds after an earlier failure is only checked for the file's existence. Saving a user in a folder whose passwords are protected is not tested at all. Please pin these down: a refused save keeps all four typed values, the retried save stores exactly them, and a user saved in a protected folder gets a hash and signs in with the new password.

The new-user window takes four values: an id, a password, an index and a full name. A refused save should cost the user nothing but the correction, so the window stays open with everything that was typed. The present tests check that promise only in part, and they say nothing about what the window does in a folder with protected passwords.

The wrong-index test shows the first gap. It sets "ny", "pw", "Ny Person" and the index of the row, clicks Command1, and afterwards compares only Text1 with "ny" and txtIndex with the index. For the row "five", a window that emptied the password field on refusal would still pass, because "ny" and "5" are all that is read back. With the new lines the same row compares the list "ny", "pw", "5", "Ny Person" with what the window holds, so an emptied password gives a mismatch at the second element.

The empty-id test goes less far. It checks that one box is shown, its title and part of its text, that the window is visible and that no user file appears. It never reads a field. Someone who forgets the id would not want to type the password and full name again, so this refusal deserves the same comparison as the others.

The third gap is the retry after the user folder is back. The click on Command1 uses the fields as the failed attempt left them, and the comment there says that they are saved as they are. The check, however, is only QFile::exists for dora. A file with an empty password or without a full name would satisfy it, so the comment claims more than the test proves.

I can state the expected bytes for that retry. The values are "dora", "pw", "0" and "Namn", and a newly written user file should have the order RealName, Index, PassWD, User under [Main], which is also the order the neighbouring test of a successful new user should confirm. The result is therefore RealName=Namn, Index=0, PassWD=pw and User=dora, each ending with CR LF. Since readBytes returns "<missing>" for a file it cannot read, comparing the bytes also covers existence, and the separate exists check is no longer needed.

The largest gap is the protected folder. The password header says that a user file without a hash signs no one in there, and that storedForm turns the typed password into a PassHash while PassWD becomes a random value. The new-user window is where an administrator meets that rule. If its save went past it, the new user would be created without any error and then be refused at sign-in.

I want three rows for this, because the user file can be in three states before the save. The id dora has no file, bo has one with a hash, and cesar has a plain one beside the protected ones. After saving dora or bo, the only id still without a hash is cesar. After saving cesar the list is empty, because that save should give his file a hash as well. Asking passwords::unprotectedUsers is better than only searching the file for a key name, since it is the program's own view of which files lack a hash.

Each row then signs in twice. The first attempt uses the id itself as the password, which is what the folder helper gives its users. For bo and cesar that is the password just replaced, and for dora it is simply a wrong one. It must end in the common refusal. The second attempt uses "Hemligt1" and must greet "Ny Person". Together they show that the stored hash belongs to the typed password and not to the random PassWD or to the old value.

I choose index "9" for the saved user on purpose. According to the session header that index means a normal user, and an administrator signing in beside an unprotected file is probably offered protection in further boxes. With a normal user, one refusal and one welcome make exactly two boxes, so the counts stay simple and cesar's plain file does not disturb the other rows.

To read and write the fields alike everywhere, I want two small functions beside the other local helpers: saveNewUser fills the four fields and clicks Command1, and newUserTexts returns their texts. Both go through one list of object names in the order id, password, index, full name. Filling the fields with the same four setText calls in each test is what makes it easy to forget a field in the comparison. A QStringList also gives a failure message that names the differing index.

I considered passing a UserRecord instead, since it carries the same four values. Comparing two of them would depend on whether the type has an equality operator and on how it prints in a failure, which still would have to be checked. A QStringList has both already and keeps the helpers independent of the storage type.

In the write-failure test the local lambda fillAndSave stays, because it supplies the fixed index "0" and the name "Namn". It is used for saves that are meant to be refused, so the comparison of the fields can sit inside it and cover each of those attempts. For "../evil", for example, the fields must still hold "../evil", "pw", "0" and "Namn" after the click. A QCOMPARE in a lambda leaves only the lambda on failure, but the failure is recorded all the same, so the test cannot pass by accident.

Two details need care. In the wrong-index test the folder listing must be taken before the save, and since the helper also clicks, the call has to follow the listing. After a successful save the window closes, so newUserTexts may be called only after a refusal. The successful cases check through WindowRegistry that the window is gone, which I also want for the save that replaces cilla's values and for dora's retry.

The test that types the id and index key by key should keep doing so, because it exercises the input path that setText bypasses. No program code changes. What has to hold is that a refusal keeps all four texts, that a retry stores those same texts, and that a protected folder stays consistent whichever state the user's file was in.

@@ -82,6 +82,27 @@
     // label's geometry lies wholly inside its parent window.
     return !label->wordWrap() && label->fontMetrics().horizontalAdvance(label->text()) <= label->width()
         && label->parentWidget()->rect().contains(label->geometry());
+}
+
+// The new-user window's fields in the order of a user record: id, password, index, full name.
+const char *const NewUserFields[] = { "Text1", "Text2", "txtIndex", "Text3" };
+
+// Fills the four fields with the values, given in the order of NewUserFields, and clicks
+// Command1. The window closes when the user is saved and stays open when the save is refused.
+void saveNewUser(frmSkapaID *window, const QStringList &values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i)
+        child<QLineEdit>(window, NewUserFields[i])->setText(values.at(i));
+    QTest::mouseClick(child<QPushButton>(window, "Command1"), Qt::LeftButton);
+}
+
+// What the four fields hold now, in the same order. Only for a window that is still open.
+QStringList newUserTexts(frmSkapaID *window)
+{
+    QStringList texts;
+    for (const char *name : NewUserFields)
+        texts << child<QLineEdit>(window, name)->text();
+    return texts;
 }
 } // namespace
 
@@ -123,6 +144,8 @@
     void newUserWriteFailureKeepsWindowOpen();
     void newUserHelp();
     void newUserRefusesEmptyId();
+    void newUserInProtectedFolder_data();
+    void newUserInProtectedFolder();
 
     void aboutShowsVersionAndCloses();
 
@@ -758,12 +781,10 @@
 {
     QFETCH(QString, index);
     auto *window = WindowRegistry::show<frmSkapaID>();
-    child<QLineEdit>(window, "Text1")->setText(QStringLiteral("ny"));
-    child<QLineEdit>(window, "Text2")->setText(QStringLiteral("pw"));
-    child<QLineEdit>(window, "Text3")->setText(QStringLiteral("Ny Person"));
-    child<QLineEdit>(window, "txtIndex")->setText(index);
+    const QStringList typed { QStringLiteral("ny"), QStringLiteral("pw"), index,
+        QStringLiteral("Ny Person") };
     const QStringList before = listing(m_data->path());
-    QTest::mouseClick(child<QPushButton>(window, "Command1"), Qt::LeftButton);
+    saveNewUser(window, typed);
 
     // Exactly one critical "Fel" box. Nothing is written, and the same window stays open with the
     // typed values.
@@ -773,8 +794,7 @@
     QCOMPARE(listing(m_data->path()), before);
     QCOMPARE(WindowRegistry::find<frmSkapaID>(), window);
     QVERIFY(window->isVisible());
-    QCOMPARE(child<QLineEdit>(window, "Text1")->text(), QStringLiteral("ny"));
-    QCOMPARE(child<QLineEdit>(window, "txtIndex")->text(), index);
+    QCOMPARE(newUserTexts(window), typed);
 }
 
 void TestStartup::newUserFieldLimitsAndTabOrder()
@@ -828,13 +848,11 @@
     // An existing file with an extra key, Telefon, and the four known keys in an unusual order.
     writeBytes(
         path, "[Main]\r\nUser=cilla\r\nTelefon=123\r\nPassWD=gammalt\r\nIndex=9\r\nRealName=Cilla\r\n");
-    auto *window = WindowRegistry::show<frmSkapaID>();
-    child<QLineEdit>(window, "Text1")->setText(QStringLiteral("cilla"));
-    child<QLineEdit>(window, "Text2")->setText(QStringLiteral("nytt"));
-    child<QLineEdit>(window, "txtIndex")->setText(QStringLiteral("0"));
-    child<QLineEdit>(window, "Text3")->setText(QStringLiteral("Cilla Berg"));
-    QTest::mouseClick(child<QPushButton>(window, "Command1"), Qt::LeftButton);
+    saveNewUser(WindowRegistry::show<frmSkapaID>(),
+        { QStringLiteral("cilla"), QStringLiteral("nytt"), QStringLiteral("0"),
+            QStringLiteral("Cilla Berg") });
     QVERIFY(MessageBox::shown().isEmpty());
+    QVERIFY(!WindowRegistry::find<frmSkapaID>());
     // Only the four values change. Telefon and the line order stay as they were.
     QCOMPARE(readBytes(path),
         QByteArray(
@@ -844,13 +862,12 @@
 void TestStartup::newUserWriteFailureKeepsWindowOpen()
 {
     const QString title = QStringLiteral("Skapa ny användare");
-    // Fills all four fields, with index "0" and a fixed full name, then clicks save.
-    auto fillAndSave = [](QWidget *window, const QString &id, const QString &password) {
-        child<QLineEdit>(window, "Text1")->setText(id);
-        child<QLineEdit>(window, "Text2")->setText(password);
-        child<QLineEdit>(window, "txtIndex")->setText(QStringLiteral("0"));
-        child<QLineEdit>(window, "Text3")->setText(QStringLiteral("Namn"));
-        QTest::mouseClick(child<QPushButton>(window, "Command1"), Qt::LeftButton);
+    // Saves with index "0" and a fixed full name. Used for saves that are refused, so all four
+    // fields must still hold what was typed.
+    auto fillAndSave = [](frmSkapaID *window, const QString &id, const QString &password) {
+        const QStringList typed { id, password, QStringLiteral("0"), QStringLiteral("Namn") };
+        saveNewUser(window, typed);
+        QCOMPARE(newUserTexts(window), typed);
     };
     auto *window = WindowRegistry::show<frmSkapaID>();
     const QStringList before = listing(m_data->path());
@@ -895,7 +912,10 @@
     // The fields kept from the failed attempt are saved as they are, once the folder is back.
     QTest::mouseClick(child<QPushButton>(window, "Command1"), Qt::LeftButton);
     QVERIFY(MessageBox::shown().isEmpty());
-    QVERIFY(QFile::exists(userFile(QStringLiteral("dora"))));
+    QVERIFY(!WindowRegistry::find<frmSkapaID>());
+    // The file holds exactly the four values of the attempt that failed.
+    QCOMPARE(readBytes(userFile(QStringLiteral("dora"))),
+        QByteArray("[Main]\r\nRealName=Namn\r\nIndex=0\r\nPassWD=pw\r\nUser=dora\r\n"));
 }
 
 void TestStartup::newUserHelp()
@@ -914,16 +934,62 @@
 void TestStartup::newUserRefusesEmptyId()
 {
     auto *window = WindowRegistry::show<frmSkapaID>();
-    child<QLineEdit>(window, "Text2")->setText(QStringLiteral("hemligt"));
-    child<QLineEdit>(window, "txtIndex")->setText(QStringLiteral("0"));
-    child<QLineEdit>(window, "Text3")->setText(QStringLiteral("Ingen Alls"));
     // The id field is left empty. The box must name the missing id, and no file appears.
-    QTest::mouseClick(child<QPushButton>(window, "Command1"), Qt::LeftButton);
+    const QStringList typed { QString(), QStringLiteral("hemligt"), QStringLiteral("0"),
+        QStringLiteral("Ingen Alls") };
+    saveNewUser(window, typed);
     QCOMPARE(MessageBox::shown().size(), 1);
     QCOMPARE(MessageBox::shown().constFirst().title, QStringLiteral("Skapa ny användare"));
     QVERIFY(MessageBox::shown().constFirst().text.contains(QStringLiteral("Användar-ID saknas.")));
     QVERIFY(window->isVisible());
     QVERIFY(QDir(m_data->path() + QStringLiteral("/Lib/User")).isEmpty());
+    // Only the id remains to be typed.
+    QCOMPARE(newUserTexts(window), typed);
+}
+
+// The folder holds anna and bo with hashes and cesar with a plain password. "unprotected" lists
+// the ids that still have no hash after the save.
+void TestStartup::newUserInProtectedFolder_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("unprotected");
+    QTest::newRow("new id") << "dora" << QStringList { "cesar" };
+    QTest::newRow("id that has a hash") << "bo" << QStringList { "cesar" };
+    QTest::newRow("id with a plain file") << "cesar" << QStringList {};
+}
+
+void TestStartup::newUserInProtectedFolder()
+{
+    QFETCH(QString, id);
+    QFETCH(QStringList, unprotected);
+    makeProtectedFolder();
+    const QString password = QStringLiteral("Hemligt1");
+    // Index 9: an administrator would also be offered protection of cesar's file at sign-in.
+    saveNewUser(WindowRegistry::show<frmSkapaID>(),
+        { id, password, QStringLiteral("9"), QStringLiteral("Ny Person") });
+    QVERIFY(MessageBox::shown().isEmpty());
+    QVERIFY(!WindowRegistry::find<frmSkapaID>());
+
+    // The file holds a hash, and the password as typed stands nowhere in it.
+    const QByteArray file = readBytes(userFile(id));
+    QVERIFY(file.contains("\r\nPassHash="));
+    QVERIFY(file.contains("\r\nIndex=9\r\n"));
+    QVERIFY(!file.contains("Hemligt1"));
+    QVERIFY(passwords::isProtected());
+    QCOMPARE(passwords::unprotectedUsers(), unprotected);
+
+    // The id was the password of bo and cesar before the save; for dora it is just a wrong one.
+    frmLogin *login = openLogin();
+    signIn(login, id, id);
+    QTRY_COMPARE(MessageBox::shown().size(), 1);
+    QVERIFY(lastShownIs(FailureTitle, FailureText, MessageBox::Exclamation));
+    // The password typed in the new-user window is the one that counts.
+    signIn(login, id, password);
+    QTRY_COMPARE(MessageBox::shown().size(), 2);
+    QVERIFY(lastShownIs(
+        QStringLiteral("Inloggning"), QStringLiteral("Välkommen Ny Person!"), MessageBox::Information));
+    QCOMPARE(session::user().userId, id);
+    QCOMPARE(session::user().index, QStringLiteral("9"));
 }
 
 void TestStartup::aboutShowsVersionAndCloses()
